SetTimeFromString understands "am" and "pm", but not the same marks written with dots. Worse, it does not always refuse them: "9 p.m." is accepted as nine in the morning, "9.30 pm." as half past nine in the morning, and "p.m." alone as midnight, while "9:30 p.m." is refused. A user who types a common form can get a time twelve hours off without any warning. A text ending in "a.m.", "p.m.", "p.m" or "pm.", in either case, should give exactly what it gives with a plain "am" or "pm". Texts without such dots should read as they do now.

SetTimeFromString drops the spaces, looks for a colon, falls back to a dot when there is no colon, reads up to three numbers, and finally compares whatever is left with "pm" and "am". The mark is therefore considered last, after the text has already been cut into fields. That order is harmless for "9:30pm", but it goes wrong as soon as the mark itself contains the character that separates fields.

Take "9 p.m.", which becomes "9p.m." once the space is gone. There is no colon, so the first dot, the one inside the mark, is taken as the separator. The second dot ends the second field, and the three fields are "9p", "m" and an empty one. LeadingNumber reads digits only as far as they go, so the minutes and seconds come out as 0, and the hour field, which probably goes through the same helper, gives 9. Nothing is left in s_rest, so no suffix is compared, and the call succeeds with 09:00:00.

That is the worst kind of failure for a reader of typed times, because the caller is told the text was a time and gets one twelve hours away from what was written. A mark with nothing before it goes the same way: "p.m." splits into "p", "m" and an empty field, which reads as 00:00:00, although a plain "pm" is refused because its first character is not a digit.

Other spellings fail differently. "9:30 p.m." has a colon, so s_rest ends up as "p.m.", which matches neither "pm" nor "am", and the call returns FALSE. "9.30 p.m." leaves "m." in s_rest and is refused as well. "9.30 pm." is accepted, but as 09:30, because the closing dot ends the minute field "30pm" and leaves an empty s_rest. Which of these outcomes a user meets depends only on where the dots happen to fall.

One way out is to extend the final comparison, so that "p.m." counts as "pm" there. That would mend "9:30 p.m." and nothing else. For "9 p.m." the dots have been used up as separators long before that comparison, so s_rest is empty and there is nothing to match. The mark has to be recognised before the search for a separator begins.

Another way is to erase every dot when the text ends in a mark. That destroys "9.30 pm", where the first dot is a real separator, and a text such as "9.5 pm" would turn from five past nine into hour 95. Only the dots that belong to the mark may go, which means looking at the text from its end.

So I add a helper, TakeDayHalf, which walks back from the end of the text. It steps over at most one dot, expects an "m", steps over at most one more dot, and expects an "a" or a "p". If both letters are there, it cuts the text where the mark starts and returns which half of the day it named. If either is missing, it leaves the text alone and returns dhNone. The letters are compared in lower case, as the suffix is today, so "P.M." works too.

For "9p.m." the helper leaves "9" and returns dhAfternoon. The text then contains no separator and takes the branch for bare digits, where it yields hour 9, and the afternoon mark turns that into 21:00:00. "9.30pm." becomes "9.30", whose single dot is a true separator, and the result is 21:30:00.

The branch for bare digits needs attention, because it refuses any text shorter than two characters. That rule lets "9pm" through today only because the mark is still attached when the length is tested. With the mark taken off first, "9pm" would arrive as "9" and be refused, which would break a form that works now. The condition therefore has to ask whether a mark was found: a single digit is accepted with one and still refused without one. An empty text needs its own test in the same condition, both because "pm" and "p.m." now arrive there as nothing at all and because the first character should not be judged when there is none.

The hour rule itself stays what it is. Hours 1 to 11 move to the afternoon, "12pm" stays 12, "0pm" stays 0, and "12am" becomes 0. I put it into a second small helper, HourInDay, beside the one that recognises the mark, so that SetTimeFromString only has to refuse leftover text and then convert the hour. An hour such as 21 with a "pm" behind it also passes through unchanged, as it does today.

With the mark gone, any remaining s_rest is text that no part of a time explains, and the call returns FALSE. This covers a doubled mark: "9:30pmpm" loses only the last "pm", keeps the other in s_rest, and is refused as before. A dot between the minutes and a plain mark, as in "9:30.pm", is not part of the mark, because the helper never steps over a dot in front of the "a" or "p". It remains in s_rest, and that text is still refused. A single letter, as in "9:30p", is not a mark either and stays refused; whether to accept that is a separate question.

Two existing comments would become false and have to follow the code. The one about stripping the digits explains itself with "9:30pm" leaving "pm", which no longer happens at that point. The one about the two-character minimum has to explain why "9pm" is still read. The description at the top of the file also gains a few words, because taking the mark off before looking for separators is the order the whole reader now depends on. SetTimeFromString keeps its signature, so its callers need no change, and the spellings its declaration gives as examples, "9:30pm", "930pm", "21.30", "2130" and "12am", still give the same times.

A test should pin the silent errors first: "9 p.m." gives 21:00:00, "12 a.m." gives 00:00:00 where it gives 12:00:00 today, and "9.30 pm." gives 21:30:00. Then come the forms that are refused today and should be read, namely "9:30 p.m.", "9.30 P.M." and "930 p.m", all three giving 21:30:00.

The same test should hold the boundaries. "p.m.", "pm" and "9" return FALSE and leave the value as it was, while "9pm" still gives 21:00:00, since that is the case the reordering could most easily break. "9:30.pm" and "9:30pmpm" stay refused, and "9.30.15" without a mark still reads as 9, 30 and 15, which shows that dots used as separators are not affected.

@@ -2,7 +2,8 @@
  * Keeps four name tables of fixed-size C strings that start English and are replaced at most once
  * automatically: every constructor calls Init, and the first call fills the tables from the user's
  * locale through ZelLoadLocaleNames, which ends in InstallNames. The rest wraps CHighTime and
- * CHighTimeSpan with fixed-layout text readers and writers, a free-form time reader, calendar-day
+ * CHighTimeSpan with fixed-layout text readers and writers, a free-form time reader that takes a
+ * closing "am" or "p.m." off the text before it looks for separators, calendar-day
  * arithmetic and three-way comparisons that rank status before ticks. The span class turns second
  * counts into texts such as "1h0m1s" and reads them back. The flag and the tables are globals
  * shared by every object, and no lock guards them.
@@ -104,6 +105,48 @@
     return b_negative ? -i_value : i_value;
 }
 
+// The half of the day that a mark at the end of a typed time names.
+enum DayHalf { dhNone, dhMorning, dhAfternoon };
+
+// Takes a closing "am" or "pm" off the text and tells which of them it was. The case of the
+// letters does not matter, and one dot may follow either letter, so "pm", "PM", "p.m.", "p.m" and
+// "pm." are the same mark. A text that does not end in a mark is left as it is.
+DayHalf TakeDayHalf(std::string& s_text)
+{
+    // Where the mark starts, as far as it has been read; the text is read from its end.
+    std::size_t n_mark = s_text.size();
+    // Steps back over one dot, if there is one, and over the character before it, which is
+    // returned in lower case; '\0' when the text has run out.
+    auto previous_letter = [&s_text, &n_mark]() -> char {
+        if (n_mark > 0 && s_text[n_mark - 1] == '.')
+            --n_mark;
+        if (n_mark == 0)
+            return '\0';
+        --n_mark;
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(s_text[n_mark])));
+    };
+    if (previous_letter() != 'm')
+        return dhNone;
+    const char c_half = previous_letter();
+    if (c_half != 'a' && c_half != 'p')
+        return dhNone;
+    // A dot in front of the mark is not part of it: "9.pm" leaves "9.".
+    s_text.erase(n_mark);
+    return c_half == 'a' ? dhMorning : dhAfternoon;
+}
+
+// The hour on a 24-hour clock of an hour that was written with the given mark.
+std::int32_t HourInDay(std::int32_t i_hours, DayHalf e_half)
+{
+    // Only hours 1 to 11 move to the afternoon; "12pm" stays 12 and "0pm" stays 0. For "am", only
+    // 12 changes, to 0.
+    if (e_half == dhAfternoon && i_hours >= 1 && i_hours <= 11)
+        return i_hours + 12;
+    if (e_half == dhMorning && i_hours == 12)
+        return 0;
+    return i_hours;
+}
+
 } // namespace
 
 // The tables start as the English names (written out so that they hold
@@ -422,12 +465,16 @@
 BOOL ZelOleDateTime::SetTimeFromString(const char* p_text)
 {
     // Spaces are dropped anywhere, so "9 : 30 pm" reads like "9:30pm".
-    const std::string s_text = Without(p_text, ' ');
+    std::string s_text = Without(p_text, ' ');
+    // The mark goes first, because its dots would otherwise be taken for separators: "9p.m."
+    // would split into "9p", "m" and nothing, and read as nine in the morning.
+    const DayHalf e_half = TakeDayHalf(s_text);
     std::int32_t i_hours = 0, i_minutes = 0, i_seconds = 0;
     std::string s_rest;
 
     // A colon is preferred and a dot is used only when the text has no colon. The second field
-    // ends only at the same character, so "9.30.15" gives 9, 30 and 15.
+    // ends only at the same character, so "9.30.15" gives 9, 30 and 15, and so does "9.30.15a.m."
+    // now that its mark is gone.
     std::size_t n_sep = s_text.find(':');
     if (n_sep == std::string::npos)
         n_sep = s_text.find('.');
@@ -444,16 +491,17 @@
             s_rest = s_text.substr(n_sep + 1);
             i_minutes = LeadingNumber(s_rest);
         }
-        // The digits of the last number are stripped so that only a suffix remains: "9:30pm"
-        // leaves "30pm" and then "pm".
+        // The digits of the last number are stripped so that only text which is no part of a time
+        // remains: "9:30x" leaves "30x" and then "x", while "9:30" leaves nothing.
         std::size_t n_digits = 0;
         while (n_digits < s_rest.size() && IsDigit(s_rest[n_digits]))
             ++n_digits;
         s_rest.erase(0, n_digits);
     } else {
-        // With no separator there must be at least two characters, the first a digit, so "9" alone
-        // is refused while "9pm" is read.
-        if (s_text.size() < 2 || !IsDigit(s_text[0]))
+        // With no separator the text must start with a digit, which refuses a mark on its own. A
+        // single character is enough only where a mark followed it, so "9" alone is refused while
+        // "9pm" and "9p.m." are read.
+        if (s_text.empty() || !IsDigit(s_text[0]) || (s_text.size() < 2 && e_half == dhNone))
             return FALSE;
         std::size_t n_digits = 0;
         while (n_digits < s_text.size() && IsDigit(s_text[n_digits]))
@@ -472,20 +520,11 @@
         s_rest = s_text.substr(n_pos);
     }
 
-    // The suffix is compared without regard to case, so "PM" and "pm" read alike.
-    for (char& c : s_rest)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Only hours 1 to 11 move to the afternoon; "12pm" stays 12 and "0pm" stays 0. For "am", only
-    // 12 changes, to 0.
-    if (s_rest == "pm") {
-        if (i_hours >= 1 && i_hours <= 11)
-            i_hours += 12;
-    } else if (s_rest == "am") {
-        if (i_hours == 12)
-            i_hours = 0;
-    } else if (!s_rest.empty()) {
+    // The mark is off the text already, so whatever is left after the numbers makes it no time:
+    // "9:30x", or the first mark of "9:30pmpm".
+    if (!s_rest.empty())
         return FALSE;
-    }
+    i_hours = HourInDay(i_hours, e_half);
     // A time of day that no clock shows is not a time.
     if (i_hours < 0 || i_hours > 23 || i_minutes < 0 || i_minutes > 59 || i_seconds < 0 || i_seconds > 59)
         return FALSE;
